The sales movements benchmark times the search and its period totals for one month only, June 2024. The search lists at most 100 sales, while the totals cover every matching sale, so one period length cannot show how the cost grows when an operator asks for more than a month. Please also time a week, a quarter and a year, both through the program's own functions and through bare queries, under the same filter conditions as the month. The two existing benchmarks must keep their names and still measure June, so their figures stay comparable.

The benchmark has two measurements: one calls `buscarVendas` and `totaisPeriodo` through the `Dm`, and the other sends the same statements through bare queries. Both read `s.filtro`, whose dates are fixed at 1 June and 30 June 2024. The length of the period is therefore not a variable anywhere, and the results describe a single point.

That matters because the two halves of the work probably scale differently. `buscarVendas` returns at most `kLimiteVendas` rows, which is 100, whereas the totals run over every matching sale of the period. With a million items at about four per sale over two years, there are roughly 340 sales a day, so June holds about 10,000 and a year about 125,000. A plan that is good enough for June may be poor for a year, and today nothing here would show it.

The existing filter is the right starting point for the other periods. It already carries the company and the "SIM" conditions for `fechado` and `faturado`, so a copy in which only `de` changes keeps the conditions identical. I want a small helper, `filtroDeDias`, that takes a number of days and returns that copy. Building each filter from scratch would invite the conditions to drift apart between benchmarks.

I keep `ate` fixed at 30 June and move only the start. The search lists the highest sale codes first, so with a common last day the listed rows are probably much the same for each length, and the difference in time comes mainly from how much history the server has to consider. If the start were fixed and the end moved, the listed sales would change as well, and two effects would be mixed in one figure.

The days are counted inclusively, so the start is `ate.addDays(1 - dias)`. For 7 days that gives 24 June to 30 June. For 91 days it gives 1 April, which is exactly April, May and June. For 365 days it gives 2 July 2023 rather than 1 July, because February 2024 has 29 days. As a check on the formula, 30 days would give 1 June, the same start the month already uses.

The longest period has to stay within the generated data, or part of the year would be empty and the figure would flatter the code. The sales cover the two years before a clock that stands at 31 December 2024, so they start around the beginning of January 2023. A start on 2 July 2023 is safely inside. Two full years ending on 30 June would not fit, which is why I stop at one year. The comment on the filter dates should mention this, since whoever moves June must also think about the year behind it.

The simplest route would be to put `Arg` calls on the two existing benchmarks. Google Benchmark adds the argument to the reported name, though, so the month's entries would no longer be called what they are today, and any saved results or name filters that use the full name would stop matching. I prefer to leave `BM_MovimentosBuscaETotais` and `BM_MovimentosBuscaETotaisRaw` registered exactly as they are and to register `BM_MovimentosPeriodo` and `BM_MovimentosPeriodoRaw` beside them. `ArgName("dias")` then makes the new entries readable, for example `BM_MovimentosPeriodo/dias:7/real_time`.

Four benchmarks should not mean four copies of the timing loop. The loop over `state` moves into `medeBuscaETotais`, which takes the `Dm` and a filter, and the bare-query version moves into `medeBuscaETotaisRaw`, which takes the connection and a filter. The month benchmarks pass `s.filtro` and the new ones pass the result of `filtroDeDias`. For the month, the calls inside the loop are the same ones with the same values, so its figures keep their meaning.

The set-up cost needs care as well. The first call to `shop()` generates the whole shop, and it must happen outside the timed loop. Each registered function calls `shop()` before handing over to the shared routine, and the filter copy is also made before the loop starts. This holds whichever benchmark runs first, including when a name filter selects only one of the new ones. The bare version still builds its statement texts and parameters once, before its loop.

The guard against timing an empty search moves along with the loop and applies to every length: the list must reach its limit and the total must be positive, otherwise the run reports "unexpected result". The week is the tightest case. It should hold about 2,400 sales, of which 100 must be closed and invoiced, and that is probably met with a wide margin. The comment there speaks of the month and has to say period instead. The bare version has no such check today and I leave that alone, because the paired benchmark covers the same period with the same filter.

All the new entries keep milliseconds and wall-clock time. The reason already given for the month holds equally for them: CPU time of this process leaves out the wait for the database server, and over a year that wait is probably most of the cost. Running the benchmark as a whole will take longer, since there are six more measurements, but the shop is still generated only once per process.

No separate test is needed for a benchmark, but a run should confirm a few things. The two month entries must appear under their present names, and each of the two new functions must appear with `dias` at 7, 91 and 365. None of the entries that go through the `Dm` may report an error. The comments that say "both benchmarks" also need rewording, since there are now more than two and they no longer all query the same month.

@@ -1,6 +1,6 @@
-// The sales movements search and its period totals for one month of a shop
-// with 1 000 000 sale items over two years, beside the same statements issued
-// through bare QSqlQuery objects.
+// The sales movements search and its period totals for one month, and for a week,
+// a quarter and a year ending on the same day, of a shop with 1 000 000 sale items
+// over two years, beside the same statements issued through bare QSqlQuery objects.
 #include "data/dm.h"
 #include "generator.h"
 #include "platform/clock.h"
@@ -18,13 +18,18 @@
 
 constexpr long long kItems = 1000000; // about four per sale, over the two years before the clock
 
+// Lengths in days of the periods timed beside the month, all ending on the month's last day.
+constexpr long long kSemana = 7;
+constexpr long long kTrimestre = 91; // April to June
+constexpr long long kAno = 365;
+
 struct Shop {
     test::TestDatabase db;
     test::ScriptedDialogs dialogs;
     FixedClock clock{QDateTime(QDate(2024, 12, 31), QTime(18, 0, 0))};
     std::unique_ptr<Dm> dm;
-    // Both benchmarks read this one filter, so they query the same month under the same
-    // conditions.
+    // The month that the two month benchmarks query. The filters of the other periods are made
+    // from it by filtroDeDias, so every benchmark queries under the same conditions.
     reports::MovimentosFiltro filtro;
 
     Shop()
@@ -47,7 +52,8 @@
         dm = std::make_unique<Dm>(dialogs, clock, db.settingsDir(), QStringLiteral("_movbench"));
         filtro.empresa = 1;
         // June 2024 lies well inside the generated period, so the month is filled from its first
-        // day to its last.
+        // day to its last. So is the longest period made from it, the year that starts on
+        // 2 July 2023.
         filtro.de = QDate(2024, 6, 1);
         filtro.ate = QDate(2024, 6, 30);
         filtro.fechado = QStringLiteral("SIM");
@@ -55,7 +61,7 @@
     }
 };
 
-// The first call generates the whole shop. Both benchmarks make it before their loop, which keeps
+// The first call generates the whole shop. Every benchmark makes it before its loop, which keeps
 // that long step out of the timings.
 Shop& shop()
 {
@@ -63,34 +69,61 @@
     return s;
 }
 
-void BM_MovimentosBuscaETotais(benchmark::State& state)
+// The shop's filter over the `dias` days that end on its last day, that day included. Only the
+// start moves, so the periods differ in nothing but how far back they reach.
+reports::MovimentosFiltro filtroDeDias(const Shop& s, qint64 dias)
 {
-    Shop& s = shop();
+    reports::MovimentosFiltro f = s.filtro;
+    f.de = f.ate.addDays(1 - dias);
+    return f;
+}
+
+// Times the search and the totals of one filter through the program's own functions.
+void medeBuscaETotais(benchmark::State& state, Dm& dm, const reports::MovimentosFiltro& filtro)
+{
     for (auto _ : state) {
-        const auto rows = reports::buscarVendas(*s.dm, s.filtro);
-        const auto t = reports::totaisPeriodo(*s.dm, s.filtro);
-        // Guards against timing an empty search: the month must fill the result list to its limit
+        const auto rows = reports::buscarVendas(dm, filtro);
+        const auto t = reports::totaisPeriodo(dm, filtro);
+        // Guards against timing an empty search: the period must fill the result list to its limit
         // and have a positive total, or the benchmark reports an error.
         if (rows.size() != reports::kLimiteVendas || t.total <= 0)
             state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(t.total);
     }
 }
+
+void BM_MovimentosBuscaETotais(benchmark::State& state)
+{
+    Shop& s = shop();
+    medeBuscaETotais(state, *s.dm, s.filtro);
+}
 // Measured by the wall clock, because CPU time of this process would leave out the wait for the
 // database server.
 BENCHMARK(BM_MovimentosBuscaETotais)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same three statements through bare queries on the test's own connection.
-void BM_MovimentosBuscaETotaisRaw(benchmark::State& state)
+// The list stops at its limit but the totals cover every sale, so the cost depends on the period.
+void BM_MovimentosPeriodo(benchmark::State& state)
 {
     Shop& s = shop();
-    QSqlDatabase db = s.db.db();
+    medeBuscaETotais(state, *s.dm, filtroDeDias(s, state.range(0)));
+}
+BENCHMARK(BM_MovimentosPeriodo)
+    ->ArgName("dias")
+    ->Arg(kSemana)
+    ->Arg(kTrimestre)
+    ->Arg(kAno)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same three statements through bare queries on the test's own connection.
+void medeBuscaETotaisRaw(benchmark::State& state, QSqlDatabase db, const reports::MovimentosFiltro& filtro)
+{
     QVariantMap p1, p2, p3;
     // The statement texts and parameters are built once, outside the loop, so only preparing,
     // binding, executing and fetching are timed.
-    const QString sql1 = reports::buscarVendasSql(s.filtro, &p1);
-    const QString sql2 = reports::totaisItensSql(s.filtro, &p2);
-    const QString sql3 = reports::totaisPagamentoSql(s.filtro, &p3);
+    const QString sql1 = reports::buscarVendasSql(filtro, &p1);
+    const QString sql2 = reports::totaisItensSql(filtro, &p2);
+    const QString sql3 = reports::totaisPagamentoSql(filtro, &p3);
     auto run = [&db](const QString& sql, const QVariantMap& params) {
         QSqlQuery q(db);
         q.prepare(sql);
@@ -112,6 +145,25 @@
         benchmark::DoNotOptimize(run(sql3, p3));
     }
 }
+
+void BM_MovimentosBuscaETotaisRaw(benchmark::State& state)
+{
+    Shop& s = shop();
+    medeBuscaETotaisRaw(state, s.db.db(), s.filtro);
+}
 BENCHMARK(BM_MovimentosBuscaETotaisRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MovimentosPeriodoRaw(benchmark::State& state)
+{
+    Shop& s = shop();
+    medeBuscaETotaisRaw(state, s.db.db(), filtroDeDias(s, state.range(0)));
+}
+BENCHMARK(BM_MovimentosPeriodoRaw)
+    ->ArgName("dias")
+    ->Arg(kSemana)
+    ->Arg(kTrimestre)
+    ->Arg(kAno)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
